Editing the touch layout is a one-way street. Whether the player leaves by Done or by Escape, the drags are saved, and "Default layout" on the Touch page overwrites a carefully made layout at once. Players need to be able to abandon an edit from the toolbar, and to take back the last layout change from the Touch page while the screen exists. The toolbar should also offer the default layout as part of an edit and show which control Smaller and Bigger will act on. The help text should explain how to keep or abandon an edit. Done and Escape must still keep the layout.

The touch editor has an entrance and only one kind of exit. FinishTouchEditing is reached by Done and by Escape, and its comment says outright that both keep the layout and that the drags cannot be discarded. Inside it, the text of controls->GetTouchLayout() goes straight into the preferences under kTouchLayoutKey and is saved. A player who spoils a good arrangement while experimenting can only rebuild it by hand.

The "ResetTouch" button on the Touch page is harsher still. Its handler calls SetTouchLayout({}) and saves the default text immediately, without asking. One wrong tap on "Default layout" therefore destroys a custom layout both in the running game and in the preferences, and nothing on that page brings it back.

The cause is the same in both places: nothing remembers the layout that is about to be replaced. StartTouchEditing records the on-screen mode so that it can be restored, but it records no layout. So the core of the change is to keep two layouts: the one an edit began with, and the one the last finished change replaced.

The question is where that memory lives. New members on SettingsScreen would mean altering its declaration, and this can be solved within the source file. A file-level static would be shared by every screen instance and would outlive the scene, which is wrong for something that belongs to one panel. I prefer a small file-local component, TouchLayoutKeeper, attached to the toolbar object: it lives as long as the toolbar does, and AddComponent and GetComponent are all that is needed to create it and find it again.

Being a component also gives it OnUpdate, which the toolbar needs. Which control is selected changes when a finger touches the screen, not when one of our buttons is clicked, so no handler of ours runs at that moment. The keeper repaints each frame while the toolbar is switched on and costs nothing per frame while it is off. I add it after toolbar->SetActive(false), so its hooks first run when an edit actually shows the toolbar.

Cancel then needs very little logic. BeginEdit copies the layout, RevertEdit hands that copy back to VirtualControls, and the button goes on to FinishTouchEditing as Done does. Reusing that exit matters, because it also ends editing mode, restores the on-screen mode and brings back the backdrop and frame. It saves too, but what it saves by then is the layout the edit began with.

Take an edit that begins with layout A, after which the player drags the stick and ends up with layout B. Today Done stores B and Escape stores B, and A is gone. With the new lines Done and Escape still store B, but A is kept as the previous layout, so the Touch page can bring it back. Cancel sets A again and stores A, and the memory of any earlier change stays as it was.

That last point depends on EndEdit comparing before it remembers. If it always recorded the starting layout, opening the editor and pressing Done without touching anything would replace a useful previous layout with a copy of the current one, and undoing would then appear to do nothing. TouchLayout may or may not have an equality operator, so I compare the results of ToText, which this code already calls. Two layouts that save as the same text are the same for this purpose.

On the Touch page the undo swaps the two layouts instead of discarding one. Suppose the player has custom layout A and taps "Default layout". Today the default is applied and saved and A is lost. With the new lines the default is still applied and saved at once, but one tap on the undo button applies and saves A, and a second tap returns to the default. The swap costs no extra state and makes an accidental undo harmless. The memory lasts only as long as the screen object; storing it would add a preferences key for little gain.

The toolbar needs its own default button because the one on the page is hidden along with the frame during editing. The class's own description of touch editing also names a Reset beside Smaller and Bigger, and the toolbar has had none. This button only calls SetTouchLayout({}) and saves nothing, so it counts as one more step of the edit: Done keeps it and Cancel takes it back, exactly as with a drag.

Smaller and Bigger act on the control touched last, yet the toolbar gives no sign of which one that is, or that there is none. OnScreen().SelectedControl() already answers this: -1 for none, 0 for the stick and 1 upwards for the buttons. The label reads "Touch a control" for -1, "Stick" for 0 and "Button 2" for 2, and the two size buttons turn grey while nothing is selected. Cancel is grey too while the layout still equals the starting one, although clicking it then simply leaves the editor.

Six items do not fit the present box of 1160 units, so I widen it to 1560. The label takes 300 and each of the five buttons 220, with gaps of 20 and a margin of 30 at both ends, which adds up exactly. The settings panel is probably wider than that already, so the toolbar should not be the first thing to run off a narrow canvas. The object names "Smaller", "Bigger" and "DoneTouch" stay, since tests may look them up.

Some existing lines need care. ResetTouch saves the default text even when VirtualControls is missing, so ResetLayout has to do the same. GetTouchLayout returns a reference, so the layout must be copied before SetTouchLayout replaces it; otherwise the remembered layout would silently become the new one. The comments on FinishTouchEditing, on the reset button and on Refresh would no longer be true and have to follow, and the help text gains a line on Done and Cancel.

Tests should pin down four paths, comparing both GetTouchLayout().ToText() and the string stored under kTouchLayoutKey. Cancel after a change gives the starting text and closes the editor. Escape after a change still keeps the new text. Undo after "Default layout" restores the custom text, and a second undo gives the default again. Finally, an edit finished without any change leaves an earlier undo available. How OnScreenControls treats a drag still held by another finger when Cancel is tapped should also be checked, because SetTouchLayoutEditing(false) probably drops it.

@@ -4,7 +4,9 @@
  * rereads the stored state instead of trusting what the labels show. Two pieces of state decide
  * what Escape means: a waiting slot in _capture takes it first, then touch editing, and only then
  * does it close the panel. Key capture is a small loop over frames, begun by StartRebind and
- * carried on by OnUpdate until a press is accepted or the wait is cancelled.
+ * carried on by OnUpdate until a press is accepted or the wait is cancelled. Changes of the touch
+ * layout can be taken back: TouchLayoutKeeper, below, remembers the layout an edit began with and
+ * the one that the last change replaced.
  */
 #include "frontend/SettingsScreen.h"
 
@@ -24,6 +26,7 @@
 #include "platform/core/Scene.h"
 #include "platform/input/KeyCodes.h"
 #include "platform/prefs/PlainPreferences.h"
+#include "platform/input/TouchLayout.h"
 #include "platform/input/VirtualControls.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -83,6 +86,104 @@
 void SetColor(engine::Button* button, const Color& color) {
   if (!button) return;
   if (auto* image = button->GetObject().GetComponent<engine::Image>()) image->SetColor(color);
+}
+
+// Writes the layout as text under the key that SettingsEffects::ApplyAtStart reads at the next
+// start. The controls in use are not told; callers set them themselves.
+void SaveTouchLayout(engine::Runtime& runtime, const engine::TouchLayout& layout) {
+  auto* prefs = runtime.Service<engine::PlainPreferences>();
+  if (!prefs) return;
+  prefs->SetString(SettingsScreen::kTouchLayoutKey, layout.ToText());
+  prefs->Save();
+}
+
+// Two layouts are the same when they would be saved as the same text.
+bool SameLayout(const engine::TouchLayout& a, const engine::TouchLayout& b) { return a.ToText() == b.ToText(); }
+
+// The numbers are those of OnScreenControls::SelectedControl: -1 none, 0 the stick, 1.. the buttons.
+std::string SelectedControlText(int selected) {
+  if (selected < 0) return "Touch a control";
+  if (selected == 0) return "Stick";
+  return "Button " + std::to_string(selected);
+}
+
+// Remembers the touch layouts that can be brought back and paints the parts that depend on them.
+// It sits on the toolbar, so its OnUpdate runs only while a layout is being edited; the selected
+// control changes with a touch, not with a click on one of the screen's buttons.
+class TouchLayoutKeeper : public engine::Component {
+public:
+  COMPONENT_TYPE(TouchLayoutKeeper)
+
+  void OnUpdate() override { Repaint(); }
+
+  void BeginEdit() {
+    if (const auto* controls = Controls()) _before = controls->GetTouchLayout();
+    Repaint();
+  }
+
+  // Puts back the layout the edit began with. The edit itself goes on until the caller ends it.
+  void RevertEdit() {
+    if (auto* controls = Controls()) controls->SetTouchLayout(_before);
+  }
+
+  void EndEdit() { Remember(_before); }
+
+  // The default layout, applied and saved at once.
+  void ResetLayout() {
+    auto* controls = Controls();
+    // A copy, because the controls return a reference to the layout that is about to be replaced.
+    const engine::TouchLayout replaced = controls ? controls->GetTouchLayout() : engine::TouchLayout{};
+    if (controls) controls->SetTouchLayout({});
+    SaveTouchLayout(GetRuntime(), {});
+    Remember(replaced);
+  }
+
+  // Swaps the layout in use with the previous one, so a second call takes the first one back.
+  void Undo() {
+    auto* controls = Controls();
+    if (!controls || !_previous) return;
+    const engine::TouchLayout replaced = controls->GetTouchLayout();
+    controls->SetTouchLayout(*_previous);
+    SaveTouchLayout(GetRuntime(), *_previous);
+    _previous = replaced;
+    Repaint();
+  }
+
+  // Grey marks a button that would change nothing at the moment.
+  void Repaint() {
+    const auto* controls = Controls();
+    const int selected = controls ? controls->OnScreen().SelectedControl() : -1;
+    const bool changed = controls && !SameLayout(_before, controls->GetTouchLayout());
+    if (engine::Text* text = _selected.Get()) text->SetText(SelectedControlText(selected));
+    SetColor(_smaller.Get(), selected >= 0 ? kButton : kOff);
+    SetColor(_bigger.Get(), selected >= 0 ? kButton : kOff);
+    SetColor(_cancel.Get(), changed ? kConflict : kOff);
+    SetColor(_undo.Get(), _previous ? kButton : kOff);
+  }
+
+  // Set by SettingsScreen::Build.
+  engine::Ref<engine::Text> _selected;   // names the control that Smaller and Bigger resize
+  engine::Ref<engine::Button> _smaller;
+  engine::Ref<engine::Button> _bigger;
+  engine::Ref<engine::Button> _cancel;
+  engine::Ref<engine::Button> _undo;     // on the Touch page, not on the toolbar
+
+private:
+  engine::VirtualControls* Controls() const { return GetRuntime().Service<engine::VirtualControls>(); }
+
+  // An edit that changed nothing must not push out the layout of an earlier change.
+  void Remember(const engine::TouchLayout& replaced) {
+    const auto* controls = Controls();
+    if (controls && !SameLayout(replaced, controls->GetTouchLayout())) _previous = replaced;
+    Repaint();
+  }
+
+  engine::TouchLayout _before;                   // when the edit began
+  std::optional<engine::TouchLayout> _previous;  // before the last change; empty until there is one
+};
+
+TouchLayoutKeeper* KeeperOn(const engine::Object* toolbar) {
+  return toolbar ? toolbar->GetComponent<TouchLayoutKeeper>() : nullptr;
 }
 
 }  // namespace
@@ -205,9 +306,12 @@
   for (auto* part : {_dim.Get(), _frame.Get()})
     if (part) part->SetActive(false);
   if (engine::Object* toolbar = _toolbar.Get()) toolbar->SetActive(true);
-}
-
-// Both Done and Escape end here, and both keep the layout; there is no way to discard the drags.
+  // Nothing has been dragged yet, so this is the layout that Cancel goes back to.
+  if (auto* keeper = KeeperOn(_toolbar.Get())) keeper->BeginEdit();
+}
+
+// Done, Escape and Cancel all end here, and the layout in use is the one saved. Done and Escape
+// keep the drags that way; Cancel has put the old layout back before it calls this.
 // The panel is restored even when the input service is gone, so the player is not left with the
 // toolbar alone.
 void SettingsScreen::FinishTouchEditing() {
@@ -217,11 +321,8 @@
   if (controls) {
     controls->SetTouchLayoutEditing(false);
     controls->SetOnScreenControlsMode(static_cast<engine::OnScreenControlsMode>(_modeBeforeEditing));
-    if (auto* prefs = GetRuntime().Service<engine::PlainPreferences>()) {
-      // Saved as text under the key that SettingsEffects::ApplyAtStart reads at the next start.
-      prefs->SetString(kTouchLayoutKey, controls->GetTouchLayout().ToText());
-      prefs->Save();
-    }
+    SaveTouchLayout(GetRuntime(), controls->GetTouchLayout());
+    if (auto* keeper = KeeperOn(_toolbar.Get())) keeper->EndEdit();
   }
   for (auto* part : {_dim.Get(), _frame.Get()})
     if (part) part->SetActive(true);
@@ -407,34 +508,58 @@
   _touch = touch;
   UiBuilder::Label(*touch, "TouchHelp", Vec2(0, 120), Vec2(1500, 200),
                    "Put the on-screen stick and buttons where your thumbs want them.\n"
-                   "Drag a control to move it; Smaller and Bigger resize the one touched last.",
+                   "Drag a control to move it; Smaller and Bigger resize the one touched last.\n"
+                   "Done keeps the new layout, Cancel puts the old one back.",
                    38, kLabel);
   UiBuilder::Button(*touch, "EditTouch", Vec2(0, -80), Vec2(520, 90), "Move and resize", kButton,
                     [this] { StartTouchEditing(); }, 42);
-  // Takes effect and is saved at once, without entering touch editing and without asking first.
+  // Takes effect and is saved at once, without entering touch editing and without asking first; the
+  // button below it takes it back.
   UiBuilder::Button(*touch, "ResetTouch", Vec2(0, -200), Vec2(520, 80), "Default layout", kButton, [this] {
-    if (auto* controls = GetRuntime().Service<engine::VirtualControls>()) controls->SetTouchLayout({});
-    if (auto* prefs = GetRuntime().Service<engine::PlainPreferences>()) {
-      prefs->SetString(kTouchLayoutKey, engine::TouchLayout{}.ToText());
-      prefs->Save();
-    }
+    if (auto* keeper = KeeperOn(_toolbar.Get())) keeper->ResetLayout();
   }, 38);
+  // Covers a finished edit as well as the default layout.
+  engine::Button* undo =
+      UiBuilder::Button(*touch, "UndoTouch", Vec2(0, -310), Vec2(520, 80), "Undo last change", kOff, [this] {
+        if (auto* keeper = KeeperOn(_toolbar.Get())) keeper->Undo();
+      }, 38);
 
   _dim = screen->FindChild("Dim");
   _frame = frame;
   // A child of the screen and not of the frame, so it stays visible when StartTouchEditing hides
   // the frame and the backdrop.
-  engine::Object* toolbar = UiBuilder::Box(*screen, "TouchToolbar", Vec2(0, 470), Vec2(1160, 110), kFrame);
+  // The width is a label of 300, five buttons of 220, gaps of 20 and a margin of 30 at each end.
+  engine::Object* toolbar = UiBuilder::Box(*screen, "TouchToolbar", Vec2(0, 470), Vec2(1560, 110), kFrame);
   _toolbar = toolbar;
   auto scale = [this](float factor) {
     if (auto* controls = GetRuntime().Service<engine::VirtualControls>()) controls->ScaleSelectedTouchControl(factor);
   };
   // The factors are reciprocal: a size of 100 becomes 115 with Bigger and returns to 100 with
   // Smaller. The buttons copy the scale lambda because the local one ends with Build.
-  UiBuilder::Button(*toolbar, "Smaller", Vec2(-420, 0), Vec2(260, 80), "Smaller", kButton, [scale] { scale(1 / 1.15f); });
-  UiBuilder::Button(*toolbar, "Bigger", Vec2(-140, 0), Vec2(260, 80), "Bigger", kButton, [scale] { scale(1.15f); });
-  UiBuilder::Button(*toolbar, "DoneTouch", Vec2(280, 0), Vec2(420, 80), "Done", kOn, [this] { FinishTouchEditing(); });
+  engine::Button* smaller = UiBuilder::Button(*toolbar, "Smaller", Vec2(-320, 0), Vec2(220, 80), "Smaller", kButton,
+                                              [scale] { scale(1 / 1.15f); });
+  engine::Button* bigger = UiBuilder::Button(*toolbar, "Bigger", Vec2(-80, 0), Vec2(220, 80), "Bigger", kButton,
+                                             [scale] { scale(1.15f); });
+  engine::Text* selected = UiBuilder::Label(*toolbar, "SelectedTouch", Vec2(-600, 0), Vec2(300, 80), "", 34, kLabel);
+  // Unlike the button on the Touch page this saves nothing: it is a step of the edit, which Done
+  // keeps and Cancel takes back like any drag.
+  UiBuilder::Button(*toolbar, "DefaultTouch", Vec2(160, 0), Vec2(220, 80), "Default", kButton, [this] {
+    if (auto* controls = GetRuntime().Service<engine::VirtualControls>()) controls->SetTouchLayout({});
+  });
+  engine::Button* cancel =
+      UiBuilder::Button(*toolbar, "CancelTouch", Vec2(400, 0), Vec2(220, 80), "Cancel", kOff, [this] {
+        if (auto* keeper = KeeperOn(_toolbar.Get())) keeper->RevertEdit();
+        FinishTouchEditing();
+      });
+  UiBuilder::Button(*toolbar, "DoneTouch", Vec2(640, 0), Vec2(220, 80), "Done", kOn, [this] { FinishTouchEditing(); });
   toolbar->SetActive(false);
+  // Added once the toolbar is hidden, so its hooks first run when an edit shows the toolbar.
+  auto* keeper = toolbar->AddComponent<TouchLayoutKeeper>();
+  keeper->_selected = selected;
+  keeper->_smaller = smaller;
+  keeper->_bigger = bigger;
+  keeper->_cancel = cancel;
+  keeper->_undo = undo;
 }
 
 void SettingsScreen::BuildGeneral(engine::Object& page) {
@@ -500,9 +625,11 @@
 }
 
 // Repaints all pages, including hidden ones, from the stored settings and current bindings.
-// Everything that changes a value or the waiting slot has to end here, since the labels are not
-// updated elsewhere.
+// Everything that changes a value or the waiting slot has to end here, since their labels are not
+// updated elsewhere. The parts that follow the touch layout are painted by the keeper, which also
+// repaints them by itself during an edit.
 void SettingsScreen::Refresh() {
+  if (auto* keeper = KeeperOn(_toolbar.Get())) keeper->Repaint();
   for (Row& row : _rows) {
     const std::string text = ValueText(row.setting);
     if (engine::Text* value = row.value.Get()) value->SetText(text);
